GetListOfZANTODevices gives up at the first camera it cannot enter. If one camera's location or friendly name cannot be read, or the list has no room for it, the cameras that come after it in the walk get no hardware-monitor details, although nothing is wrong with them. One faulty or newly plugged camera should not cost the others their details. The call should still complete every other camera it can and report the same status as today, that of the first problem it met. A camera whose texts cannot be read should leave its list entry untouched, Generation included.

GetListOfZANTODevices does its work in a lambda that runs once per hardware-monitor interface. For a camera it accepts, the lambda looks up an entry, sets Generation, reads two registry texts and copies everything into the caller's record. Two situations end the walk early. When the look-up gives a negative entry, the lambda returns BreakWithRetryError. When GetDeviceProperty fails for the location or the friendly name, it returns BreakWithError.

Both stops treat a problem of one camera as a problem of the whole list. Any interface with a higher index is then never visited. The comment above the function admits as much: when the walk breaks off, entries completed before that stay filled. Nothing is said of the cameras after that point, and they simply lose their details.

Take a list of two free entries and two cameras, A at index 0 and B at index 1, where the location of A cannot be read. Under the present lines the lambda returns BreakWithError at A, the call returns zantoFailure, and B is never entered even though its texts are readable. With the new behaviour A is passed over, B takes entry 0 with HWMonitorConnected set to true, and the call still returns zantoFailure.

The full list has the same flaw. Suppose the list has one entry, already carrying B's key with ColorConnected set, and A is met first. The look-up for A gives -1, so today the call ends with zantoTempraryFailureTryToRecallFunction and entry 0 lacks B's hardware-monitor path and location. B needs no free entry at all, because it has its own. If the walk goes on, entry 0 is completed and the caller is still told to try again.

The status has to stay dependable for callers. The tests of this function expect the retry status for a list without room, and zantoFailure when a single camera cannot be entered. So going on must not turn a problem into success. I keep a local problem status next to the walk, and the lambda records into it instead of stopping.

With two different problems in one walk, some rule has to choose the status. I let the first one win. Everything before the first problem runs as it does now, so the first problem is exactly the one that ends the walk today, and the returned status is the same in mixed cases too. If A's read fails and a later camera C finds no room, the answer is zantoFailure both before and after. If the order is reversed, it is the retry status in both.

I considered ranking the statuses, for instance letting the retry status outrank a failure because the caller can act on it. That would change the answer for a combination callers can already meet, and it could send a caller into repeated calls while one camera stays unreadable. Keeping the first problem needs no such judgement and is a one-line helper, KeepFirstProblem.

I also considered changing the walk itself, so that it carries on after an error answer. The walk is shared: ForeachWinUsbDevice is public, and the command channel also uses it with an action of its own. An action that returns a break value presumably means it. The decision to go on belongs to list completion, so the lambda answers Continue and the walk keeps its rules.

Going on makes one detail matter that is nearly harmless today. Generation is written into list[entry] before the texts are read, so a failed read leaves a trace in an entry that is otherwise unchanged. While the walk stops there, nobody else uses that entry within the call. Once it goes on, the next camera can be given the same free entry. If that camera's product id is in neither list, Generation is left as it stands, and it would inherit the value of the camera that failed.

The remedy is to touch the entry only after both reads have succeeded. I collect the location and the friendly name in a small HWMonitorTexts record, and a CompleteEntry function then writes Generation, the texts, the path, the key and finally HWMonitorConnected. A failed camera therefore leaves its entry exactly as it was. Callers can notice that Generation is no longer set for a camera that could not be read, which seems right, since the rest of its details are missing as well.

The order inside CompleteEntry keeps the connected flag last, for the reason already given in the code: from that moment the entry stops counting as free, and the stored key leads a repeated call back to it. This also makes going on after a failure safe. The failed camera never sets the flag, so a free entry it was offered stays free for the next one. The check that path and key fit the record still comes before the look-up, so the copies cut neither of them.

After the walk there are two statuses to combine. If the walk itself fails, for example because the device information set cannot be obtained, its status is returned first. Otherwise the recorded problem is returned, and it is zantoSuccess when nothing went wrong. I write the usual returning line for a recorded problem, because the walk now ends successfully and no longer has a failure of its own to report. The message for a missing entry names BreakWithRetryError as the action's answer, which would become false, so it now names the camera's key and says that the walk goes on.

The cost is small. A call that meets a problem now also visits the remaining interfaces, which is the same work a call without problems already does. A caller that repeats the call after the retry status loses nothing, because a camera entered the first time is found again by its key. The comment on GetListOfZANTODevices has to describe the new behaviour, and the overview at the head of the code should say that list filling goes past a camera it cannot enter.

A test should pin down the two examples above: an unreadable camera ahead of a readable one, and a camera without room ahead of one that has its own entry. In both it should check the status as well as the completed entry. A third case should preset Generation in the list, make the only camera's read fail, and check that the value survives along with HWMonitorConnected being false. A walk with both kinds of problem, in each order, would fix the rule that the first one decides.

@@ -14,6 +14,8 @@
 // location look-up are callbacks over this one walk; they filter paths by the VID/PID check and,
 // where they need to know which camera it is, by the key parsed from the path. The device
 // information set belongs to the walk, so callbacks may use it and the path only while they run.
+// List filling goes past a camera it cannot enter, so that the cameras behind it are still served,
+// and reports the first such problem once the walk is over.
 // UpdateDeviceId stores the key that the command channel later compares with the parsed ones.
 const GUID kHardwareMonitorInterfaceGuid = {
     0x175695CD, 0x30D9, 0x4F87, {0x8B, 0xE3, 0x5A, 0x82, 0x70, 0xF4, 0x9A, 0x31}};
@@ -58,6 +60,38 @@
     }
   }
   return -1;
+}
+
+// Keeps the first problem of a walk that goes on past it; later ones do not replace it. The first
+// one is also the status that a walk stopped at the problem would end in.
+void KeepFirstProblem(TZANTO_STATUS& kept, TZANTO_STATUS problem) {
+  if (kept == zantoSuccess) kept = problem;
+}
+
+// The registry texts of one camera (UTF-8), held apart from the list until both have been read.
+struct HWMonitorTexts {
+  char location[kDeviceTextChars] = {};
+  char friendlyName[kDeviceTextChars] = {};
+};
+
+// Writes the hardware-monitor details of a completely read camera into its entry. The caller has
+// checked that the key and the path fit their fields.
+void CompleteEntry(ZantoTools& tools, const std::string& key, const WCHAR* path,
+                   const HWMonitorTexts& texts, TZANTODeviceDetails& details) {
+  // A product id in neither list leaves Generation as the caller had it.
+  if (tools.ContainsProductId(path, tools.Gen10ProductIds())) {
+    details.Generation = Generation_1_0;
+  } else if (tools.ContainsProductId(path, tools.Gen15ProductIds())) {
+    details.Generation = Generation_1_5;
+  }
+  CopyBoundedText(details.Location, texts.location, kDeviceTextChars);
+  CopyBoundedText(details.HWMonitorDevice.DevicePath, path, kDeviceTextChars);
+  const std::u16string wideName = Utf8ToWide(texts.friendlyName);
+  CopyBoundedText(details.HWMonitorDevice.FriendlyName, wideName.c_str(), kDeviceTextChars);
+  CopyBoundedText(details.DeviceID, key.c_str(), kDeviceTextChars);
+  // From here on the entry no longer counts as free, and the key stored above leads a repeated
+  // call back to it.
+  details.HWMonitorConnected = true;
 }
 
 // Cuts UTF-8 text to at most `capacity - 1` bytes without splitting a character, terminated.
@@ -226,15 +260,18 @@
 }
 
 // Completes the caller's list in place: a camera already entered under its key gets its
-// hardware-monitor details added, another one takes a free entry. When the walk breaks off,
-// entries completed before that stay filled.
+// hardware-monitor details added, another one takes a free entry. A camera that finds no entry or
+// whose texts cannot be read is passed over, and the cameras behind it are still completed; the
+// status is then that of the first such problem.
 TZANTO_STATUS WinUsbHal::GetListOfZANTODevices(TZANTODeviceDetails* list, int count) {
   ZantoTools* tools = ZantoTools::GetInstance();
   if (tools == nullptr || count < 0 || (list == nullptr && count > 0)) {
     ZLOG_RETURNING(zantoFailure);
     return zantoFailure;
   }
-  return ForeachWinUsbDevice(
+  // Set by the action below, which never stops the walk.
+  TZANTO_STATUS problem = zantoSuccess;
+  const TZANTO_STATUS walked = ForeachWinUsbDevice(
       std::vector<GUID>{kHardwareMonitorInterfaceGuid},
       [&](int index, HDEVINFO set, const WCHAR* path) {
         std::string key;
@@ -252,38 +289,32 @@
         const int entry = findCorrespondingToIDIndexOnList(list, count, key);
         if (entry < 0) {
           ZLOG_ERROR("findCorrespondingToIDIndexOnList returned "
-                     << entry << "action return WinUsbEnumerationAction::BreakWithRetryError");
+                     << entry << ", no room for camera " << key << "; the walk goes on");
           // The list has no room for this camera, for instance because it was plugged in after the
-          // list was sized. The separate status tells the caller to try again.
-          return WinUsbEnumerationAction::BreakWithRetryError;
-        }
-        TZANTODeviceDetails& details = list[entry];
-        // A product id in neither list leaves Generation as the caller had it.
-        if (tools->ContainsProductId(path, tools->Gen10ProductIds())) {
-          details.Generation = Generation_1_0;
-        } else if (tools->ContainsProductId(path, tools->Gen15ProductIds())) {
-          details.Generation = Generation_1_5;
-        }
-        char location[kDeviceTextChars];
-        char friendlyName[kDeviceTextChars];
-        // Both texts go into local buffers first, so a failed read leaves the entry's texts and
-        // its connected flag as they were.
-        if (!GetDeviceProperty(kPropertyLocation, index, set, location) ||
-            !GetDeviceProperty(kPropertyFriendlyName, index, set, friendlyName)) {
+          // list was sized. The separate status tells the caller to try again. Cameras behind this
+          // one may have entries of their own, so they still get their turn.
+          KeepFirstProblem(problem, zantoTempraryFailureTryToRecallFunction);
+          return WinUsbEnumerationAction::Continue;
+        }
+        HWMonitorTexts texts;
+        // The entry is written only after both reads, so a failed one leaves it as it was. A free
+        // entry stays free that way, and the next camera may take it.
+        if (!GetDeviceProperty(kPropertyLocation, index, set, texts.location) ||
+            !GetDeviceProperty(kPropertyFriendlyName, index, set, texts.friendlyName)) {
           ZLOG_ERROR("findCorrespondingToIDIndexOnList returned "
                      << entry << " while trying to get Location and Friendly Name!");
-          return WinUsbEnumerationAction::BreakWithError;
-        }
-        CopyBoundedText(details.Location, location, kDeviceTextChars);
-        CopyBoundedText(details.HWMonitorDevice.DevicePath, path, kDeviceTextChars);
-        const std::u16string wideName = Utf8ToWide(friendlyName);
-        CopyBoundedText(details.HWMonitorDevice.FriendlyName, wideName.c_str(), kDeviceTextChars);
-        CopyBoundedText(details.DeviceID, key.c_str(), kDeviceTextChars);
-        // From here on the entry no longer counts as free, and the key stored above leads a
-        // repeated call back to it.
-        details.HWMonitorConnected = true;
+          KeepFirstProblem(problem, zantoFailure);
+          return WinUsbEnumerationAction::Continue;
+        }
+        CompleteEntry(*tools, key, path, texts, list[entry]);
         return WinUsbEnumerationAction::Continue;
       });
+  if (walked != zantoSuccess) return walked;
+  // The walk itself went well, so a camera passed over has to be reported here.
+  if (problem != zantoSuccess) {
+    ZLOG_RETURNING(problem);
+  }
+  return problem;
 }
 
 TZANTO_STATUS WinUsbHal::GetCameraLocation(std::string deviceKey, char* location) {
